Deployments on one client share a single subscription for settings refreshes, issued by the first of them. A deployment that starts while that subscription is still pending is told at once that all is well. If the subscription then fails, only the first deployment's Start reports it; the second runs on without refreshes being relayed, and so do later ones that join it. A starting deployment should wait for the shared subscription's real outcome and, when another deployment's attempt has failed, make its own. Start should return an error for the relay only when the deployment's own attempt fails.

The refresh relay is one subscription per client, shared by the deployments on that client. `RefreshRelays` keeps a number for each client: `Join` raises it and runs `subscribe` only when the result is 1, and `Leave` lowers it and tells its callback whether the caller was the last. Everyone who isn't first gets `broker::CompletedToken()`, a token that has already succeeded.

That completed token is the problem, because it claims something `Join` doesn't know. The count says that another deployment has asked for the subscription, not that the broker has granted it. `HandleToken` waits up to 2 seconds for an operation, so there is a real window in which the first deployment is still waiting and a second one joins.

Take deployments D and E on one client, with D's subscription token T1 pending. D's `Join` makes the count 1 and returns T1. E's `Join` makes it 2 and returns a completed token, so this step of E's `Start` succeeds at once. Then T1 fails. D calls `Leave`, the count drops to 1, and D returns the error. E keeps running with no relay behind it.

It also doesn't heal while E runs. A third deployment F raises the count from 1 to 2, gets a completed token as well, and is equally cut off. Nothing subscribes again until the count has gone back to zero and the next deployment sees a 1. Settings sent by a user in the meantime are silently not passed on by this client.

The class therefore has to remember the subscription's token next to the count. A joining deployment then gets the token of the actual operation. If it has already succeeded, `HandleToken` should return straight away, so in the ordinary case the second deployment waits for nothing and sends nothing, just as it does today. If it is still pending, the deployment waits for the same answer as the first one.

When the remembered token already carries an error, handing it out would be pointless, so `Join` issues the subscription anew and remembers the new token. `Err()` is documented as empty while the operation runs or once it has succeeded, so this test replaces a token only after a known failure. It covers F in the example: if F arrives after T1 has failed and nobody has replaced it, F subscribes for itself, and a success serves E's refreshes too.

Sharing the token alone would make E fail together with D. That is honest, but harsh: E would be refused because of an attempt it didn't make. I prefer a simple rule, that a deployment fails over the relay only when its own subscription has failed. So `Join` also says whether the caller issued the subscription, and `Start` asks for another one as long as the failed token belonged to somebody else.

`Resubscribe` takes the token the caller has given up on. If that is still the remembered one, the caller issues a replacement; if another deployment has replaced it in the meantime, the caller waits for the replacement instead. Comparing the token matters for time-outs, because a subscription that is merely slow has no `Err()` and would otherwise be handed back to the deployment that just stopped waiting for it. `Join` has no such token, so it passes `nullptr`, and both go through one locked helper.

With the same inputs, D gets T1 marked as issued by itself, and E gets T1 marked as not its own. T1 fails, D leaves and the number of deployments is 1. E calls `Resubscribe` with T1, finds it still remembered, and issues T2. If T2 succeeds, E's `Start` returns `Ok()` and the relay really exists. If T2 fails, E has failed on its own account, leaves, and returns T2's error.

The loop in `Start` ends. Issuing a subscription sets `issued`, after which there is no further round, so a deployment issues at most one. Any extra round needs a different deployment to have issued a newer subscription that failed too. The price is time: each wait can take up to the 2 seconds of `HandleToken`, so a deployment that times out on another's subscription and then on its own spends about 4 seconds on this step. I accept that, because it happens only when the broker is already struggling.

I considered having the first deployment retry as well, but its `Start` returns the error of its one attempt today, and there is no reason to change that. I also considered letting the failing deployment resubscribe on behalf of the others as it leaves. Nobody would then wait for that token, and a second failure would be lost in the same way as the first.

The locking has to stay as strict as it is. The subscription, the repeated subscription and the unsubscription are all issued under `mu_`, so an unsubscription by the last deployment can't overtake the subscription of the next first one. The waiting happens outside the lock, in `Start`, so a slow broker answer doesn't block another deployment from leaving. The entry is still erased with the last deployment, and that now matters for a second reason: a remembered successful token would otherwise tell the next first deployment that a relay already exists after it has been unsubscribed.

The count must stay balanced too. A deployment is counted once in `Join`, and `Resubscribe` doesn't count it again, so the single `Leave` on the failure path still matches. That `Leave` keeps its empty callback, and `refreshSubscribed_` is still cleared after it so that the count isn't given back twice. The members of `deploymentHandler` and the signature of `Start` don't need to change; what a caller can notice is that a deployment joining a pending relay now waits, and may get an error it would not have got before.

A test should use a client whose first refresh subscription returns a token that the test completes by hand. With D waiting on it, E starts; the token then fails, and the test expects D's `Start` to return the error, E's to succeed, and the refresh filter to have been subscribed exactly twice. A second case fails E's own attempt as well and expects E to report it, with a later deployment subscribing afresh. A third keeps the ordinary path fixed: two deployments, a first subscription that succeeds, one subscription in total, and an unsubscription of the filter only when the last of the two cleans up.

@@ -5,7 +5,8 @@
  * that one task empties into publishDeploymentStatus, so deciding doesn't wait for the broker. Two
  * flags close the door after a final status: finalDecided_ for the queue, finalState_ for the
  * publication itself. Cleanup takes the subscriptions back, sharing the refresh relay's count with
- * the other deployments on the same client.
+ * the other deployments on the same client. They share the relay's subscription as well: a
+ * deployment waits for the one under way, and issues its own when another deployment's has failed.
  */
 #include "agent/internal/runtime/manager/deployment_handler.h"
 
@@ -28,37 +29,70 @@
 QANTO_JSON_RECORD(StatusPayload, (), (status, "status"))
 
 // The deployments subscribed to the refresh relay, per client: the relay's
-// filter is the same for every deployment, so it is subscribed by the first
-// and unsubscribed by the last. Both are issued under the lock: a last
-// deployment's unsubscription can't reach the client after the subscription
-// of the next first one, which would leave the relay unsubscribed.
+// filter is the same for every deployment, so one subscription serves them
+// all. The first deployment issues it and the last one takes it back; in
+// between, a subscription that failed is issued again by a deployment that
+// still needs it. All of them are issued under the lock: a last deployment's
+// unsubscription can't reach the client after the subscription of the next
+// first one, which would leave the relay unsubscribed.
 class RefreshRelays {
  public:
-  // Runs `subscribe` when the caller is the first on the client, and
-  // returns its token; a completed one otherwise.
-  broker::TokenPtr Join(const broker::Messager* client, const std::function<broker::TokenPtr()>& subscribe) {
+  // The subscription that a deployment has to wait for.
+  struct Joined {
+    broker::TokenPtr token;
+    // Whether the caller issued it; otherwise it is another deployment's, perhaps still under way.
+    bool issued = false;
+  };
+
+  // Counts the caller in. Runs `subscribe` when the client has no subscription yet or its last one
+  // is known to have failed; gives the existing one otherwise.
+  Joined Join(const broker::Messager* client, const std::function<broker::TokenPtr()>& subscribe) {
     std::lock_guard lock(mu_);
-    // A client not seen before starts at 0, so its first call gets 1 and subscribes. The count
-    // stays raised even if the subscription fails, so the caller must then call Leave.
-    if (++count_[client] > 1) return broker::CompletedToken();
-    return subscribe();
+    Relay& relay = relays_[client];
+    // The count stays raised even if the subscription fails, so the caller must then call Leave.
+    ++relay.deployments;
+    return SubscriptionLocked(relay, nullptr, subscribe);
+  }
+  // For a caller already counted in, whose wait for another deployment's subscription `failed`
+  // didn't succeed. Runs `subscribe` unless a newer subscription has taken its place; doesn't count
+  // the caller again.
+  Joined Resubscribe(const broker::Messager* client, const broker::TokenPtr& failed,
+                     const std::function<broker::TokenPtr()>& subscribe) {
+    std::lock_guard lock(mu_);
+    return SubscriptionLocked(relays_[client], failed, subscribe);
   }
   // Runs `unsubscribe` with whether the caller was the last on the client.
   void Leave(const broker::Messager* client, const std::function<void(bool last)>& unsubscribe) {
     std::lock_guard lock(mu_);
-    auto it = count_.find(client);
+    auto it = relays_.find(client);
     // A client without a count is not "last", so a surplus Leave can't bring the count below zero.
-    bool last = it != count_.end() && --it->second == 0;
-    // Erased so that the map keeps no pointer to a client that may be destroyed later.
-    if (last) count_.erase(it);
+    bool last = it != relays_.end() && --it->second.deployments == 0;
+    // Erased so that the map keeps no pointer to a client that may be destroyed later, and the next
+    // first deployment doesn't take the token for a subscription that still exists.
+    if (last) relays_.erase(it);
     // Called for the others too, since Cleanup sends its own filters from here. The lock is held,
     // so the callback must not call Join or Leave.
     unsubscribe(last);
   }
 
  private:
+  struct Relay {
+    int deployments = 0;
+    // The latest subscription issued; null before the first.
+    broker::TokenPtr token;
+  };
+
+  // The relay's subscription, issued anew when there is none, when it is the one the caller has
+  // given up on, or when it has failed. One that timed out has no error, hence the comparison.
+  static Joined SubscriptionLocked(Relay& relay, const broker::TokenPtr& failed,
+                                   const std::function<broker::TokenPtr()>& subscribe) {
+    if (relay.token && relay.token != failed && !relay.token->Err()) return {relay.token, false};
+    relay.token = subscribe();
+    return {relay.token, true};
+  }
+
   std::mutex mu_;
-  std::map<const broker::Messager*, int> count_;
+  std::map<const broker::Messager*, Relay> relays_;
 };
 
 // One instance for the whole process, as deployments sharing a client must share its count.
@@ -152,20 +186,30 @@
     return r.error();
   }
   Filter refresh = kRefreshElementSettingsFilter();
-  // Every deployment relays every request the same way, so the first
-  // deployment's subscription serves those started after it.
+  // Every deployment relays every request the same way, so one
+  // deployment's subscription serves the others on the client.
   refreshSubscribed_ = true;
   // The relay outlives this deployment while others run on the client.
   auto relay = [swarm = swarmID_](broker::Messager& client, const broker::Message& m) {
     RelayRefresh(client, swarm, m);
   };
-  auto subscribed = Relays().Join(mqttClient_.get(), [&] { return Subscribe(*mqttClient_, refresh, relay); });
-  if (auto r = broker::HandleToken(subscribed, kSubscribeRefreshSettingsLabel(refresh.name)); !r) {
+  auto issue = [&] { return Subscribe(*mqttClient_, refresh, relay); };
+  std::string label = kSubscribeRefreshSettingsLabel(refresh.name);
+  auto joined = Relays().Join(mqttClient_.get(), issue);
+  auto subscribed = broker::HandleToken(joined.token, label);
+  // Another deployment's failed subscription doesn't fail this one. Each round waits for a newer
+  // subscription, and the one this deployment issues itself is the last.
+  while (!subscribed && !joined.issued) {
+    joined = Relays().Resubscribe(mqttClient_.get(), joined.token, issue);
+    subscribed = broker::HandleToken(joined.token, label);
+  }
+  if (!subscribed) {
     // Join counted this deployment although its subscription failed. The count is given back, and
-    // the flag cleared so that neither Cleanup nor the destructor gives it back twice.
+    // the flag cleared so that neither Cleanup nor the destructor gives it back twice. Deployments
+    // waiting for the same subscription issue it again themselves.
     Relays().Leave(mqttClient_.get(), [](bool) {});
     refreshSubscribed_ = false;
-    return r.error();
+    return subscribed.error();
   }
   return Ok();
 }
